A timeline row treats a person's note as one unbroken text. When the note spans several lines, its line breaks go straight into the row's one-line detail, and a note of nothing but blanks leaves a separator with nothing after it. The detail should show the note's first written line and signal when more follows. The tool tip should give every written line, each in its own direction. The accessible text should read the lines as separate parts. A blank note should count as no note in these three texts. Ordinary one-line notes should look as they do today.

Three roles in data() turn a note into text for the user: DetailRole, Qt::ToolTipRole and Qt::AccessibleTextRole. Each asks only whether note() is empty and then uses the whole string. That is right for a short remark on one line, but wrong for the two other shapes a note can take: several lines, and nothing but blanks. I don't know whether the form that records a note trims it. A stored record can probably hold either shape, so the display side should cope with both.

Take a payment dated 05/03/2024 with the note "Paid cash\nRest in May". DetailRole now returns the isolated date, the "  ·  " separator and the whole note with the line feed inside it. A delegate that draws the detail as one line then has to squeeze in a second line or cut it off, probably without telling the user that there was more. With the new code the part after the separator is "Paid cash …", isolated as a unit. The row stays on one line, and the mark says that the tool tip is worth opening.

Now take a note of three spaces. It isn't empty, so the present detail is the date, the separator and three isolated blanks, which looks like a row with something missing. The tool tip is a box of blanks, and the accessible text ends in a comma followed by spaces. With the new code the note has no written line, so the detail is the date alone, the tool tip is an invalid QVariant as it is for an empty note, and the accessible text stops after the amount.

All three roles need the same answer, namely which lines of the note hold any text, so I put that in one file-local function, writtenLines(). It splits the text at line ends, trims each line and keeps the ones that aren't empty. It accepts a line feed, a carriage return, U+2028 and U+2029, because pasted text can carry any of them. A CR LF pair needs no special case: the empty piece between the two characters is dropped like any other blank line.

I considered calling simplified() on the note, which would be shorter. It would run "Paid cash" and "Rest in May" together as if they were one sentence, and it would also collapse double spaces inside an ordinary one-line note. Trimming only the ends leaves the inside of such a note exactly as the user typed it. I also don't cut a long single line at a fixed length, because how much fits depends on the width of the row, which the model doesn't know.

The tool tip has a second problem beyond blanks. isolatedText() wraps the whole note in one isolate, but in the Unicode bidirectional algorithm a paragraph break closes any open isolate, so the lines after the first lose their protection. An Arabic first line followed by a French one should have each line follow its own letters. I therefore isolate each line separately and join the results with a line feed. The cost is that empty lines between paragraphs disappear from the tool tip, which I accept for a hint. In the detail, the " …" goes inside the isolate, so it sits at the end of the note in the note's own direction.

The accessible text is already a list of parts joined with ", ", so the lines of the note simply become further parts. The example's last portion changes from "Paid cash\nRest in May" to "Paid cash, Rest in May", which a screen reader can pace properly. An empty list adds nothing, so the check for an empty note is no longer needed there. The profile screen asks the model for rowCount() and eventAt(), and neither is affected by how these texts are built.

A test should pin down the plain one-line note first, since its three texts must stay as they are. After that come the two-line note in each of the three roles, the same note with CR LF, a note that starts with an empty line, so that the first written line is the one shown, and a note of blanks, which must give the same three results as no note. A single line followed by a trailing line feed deserves its own case too: it has one written line, so the detail must not carry the "…" mark.

@@ -10,6 +10,34 @@
 #include "personal/debt_format.h"
 
 namespace ledgio {
+
+namespace {
+
+// Typed text ends a line with CR, LF or both; pasted text can also carry U+2028 or U+2029.
+bool endsLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a note that hold any text, in order, without the blanks around each. A blank note
+// has none.
+QStringList writtenLines(const QString& note)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= note.size(); ++at) {
+        if (at < note.size() && !endsLine(note.at(at)))
+            continue;
+        const QString line = note.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = at + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 PersonTimelineModel::PersonTimelineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -62,10 +90,16 @@
     case AmountTextRole:
         return amount();
     case DetailRole: {
-        // A date reads left to right and a note in its own direction.
+        // A date reads left to right and a note in its own direction. The detail is one line, so
+        // a note of several gives its first and a mark that the tool tip holds more.
         QString detail = isolatedLtr(fmtDate(event->date));
-        if (!note().isEmpty())
-            detail += QStringLiteral("  ·  ") + isolatedText(note());
+        const QStringList lines = writtenLines(note());
+        if (!lines.isEmpty()) {
+            QString shown = lines.first();
+            if (lines.size() > 1)
+                shown += QStringLiteral(" …");
+            detail += QStringLiteral("  ·  ") + isolatedText(shown);
+        }
         return detail;
     }
     case DateTextRole:
@@ -78,15 +112,21 @@
         return QVariant::fromValue(QList<int>{event->payment ? ViewReceiptAction : ViewShotAction});
     case ChevronRole:
         return true;
-    case Qt::ToolTipRole:
-        return note().isEmpty() ? QVariant() : QVariant(isolatedText(note()));
+    case Qt::ToolTipRole: {
+        // A paragraph break ends an isolate, so each line is isolated by itself.
+        QStringList lines = writtenLines(note());
+        if (lines.isEmpty())
+            return {};
+        for (QString& line : lines)
+            line = isolatedText(line);
+        return lines.join(QChar(QChar::LineFeed));
+    }
     case Qt::AccessibleTextRole: {
         // Plain date and amount, without the isolating wrappers of the shown texts. The parts read
-        // as label, date, amount, then the note if there is one.
+        // as label, date, amount, then each written line of the note.
         QStringList parts{dtr(m_lang, event->labelKey), fmtDate(event->date),
                           event->payment ? fmtSigned(event->amount, m_currency) : fmtMoney(event->amount, m_currency)};
-        if (!note().isEmpty())
-            parts << note();
+        parts << writtenLines(note());
         return parts.join(QStringLiteral(", "));
     }
     case DebtIdRole:
